The ZINDO core Hamiltonian tests check how a transition metal's core charge, divided between its s/p and d shells, attracts a neighbouring hydrogen's electron. They do not check the core-core energy of a job that contains such a metal, nor the division itself. A wrong split could therefore leave neutral atoms interacting at long range without any test failing. Please extend the tests to cover the shell charges of metals and main-group atoms, the metal core-core energy in ZINDO/1 and ZINDO/S, and two metals facing each other. Existing checks must stay.

The ZINDO methods do not always treat a core as a single charge. According to the header of the core Hamiltonian, a transition metal's core is shared between its s/p and d shells by configuration weights, and every other atom keeps the whole charge on its s/p shell. The same header states that the ZINDO/S cores repel each other with exactly the shell charges that attract the electrons. That agreement is what makes distant neutral atoms stop interacting, so it deserves direct checks.

The present metal test covers half of this. It builds vH from the weights w1, w2 and w3, and compares the hydrogen diagonal element with -13.06 / E - vH. That pins the attraction that hydrogen's electron feels. The next lines go straight on to the one-centre corrections of the d shell, so the core-core energy of the same job, which Form has already left in energy_, is not compared with anything at that point.

The main-group test does compare the energy, with Z Z / R for method 8 and with products of core charges and gammas for method 9. All three atoms there carry their charge on one shell, so the expected value contains one gamma per pair. A core-core routine that ignored the d shell altogether would still satisfy it. The case that can tell the two behaviours apart needs a metal.

A small example shows the gap. Suppose, for illustration, that G(0, 9) is 0.18 and G(4, 9) is 0.20 in the iron and hydrogen job. Iron's weights put 1.3143 charges on s/p and 6.6857 on d, so the right ZINDO/S repulsion is 1.3143 * 0.18 + 6.6857 * 0.20, about 1.5737. A routine that left all 8 charges on s/p would give 1.44. The present checks around vH accept either energy, whereas the new comparison rejects 1.44.

For that job the expected energy needs no new arithmetic. Hydrogen's core has charge 1 and sits on the same shell as its electron, so the repulsion between the cores has the same size as vH. I compare energy_ with vH directly, and also with a sum formed from the per-shell charges. The first comparison reuses an expression that the test already trusts, and the second shows that the new pair sum agrees with it.

I want the split itself checked too, by calling ZindoCoreSplit on the atom's parameters. If only the energy were checked, a failure would not say whether the charges or the gammas were wrong. Checking both charges separately narrows that down, and it also catches a split that loses charge. For ruthenium the weights 0.2, 0.55 and 0.25 give 0.95 on s/p and 7.05 on d, which add up to 8.

The tempting shortcut is to let the fixture call ZindoCoreSplit while it forms the expected potentials. I decide against it, because the expectation would then repeat any error of the program and the test would pass. Instead, the helpers CorePotential and CoreRepulsion take the shell charges as an argument, and each test supplies numbers worked out by hand or from its own weights. Only ExpectSplit calls the program's function, and it does so to judge the result.

The helpers have one edge case to respect. The d shell of a nine-orbital atom starts four orbitals after its first one, but hydrogen has no such column, and reading it would land on another atom's element or outside the matrix. Both helpers therefore read the d position only when the d charge is not zero. An atom without d orbitals is described with a d charge of 0, so its sum reduces to the single s/p term.

The hydrogen partner still leaves one combination out, because only one side of the pair has charge on two shells. I therefore place iron and ruthenium 4.5 bohr apart in ZINDO/S. The pair sum then has four products of charges, roughly 1.2486, 9.2658, 6.3514 and 47.1342, which together make 64. Mixing up the shells of one partner changes how those products meet the gammas, even though the total charge stays right.

The same job can check the attraction without rebuilding the one-centre repulsion. I form each metal alone first and keep its diagonal, then form the pair. A neighbour adds only the attraction of its core, so every diagonal element must fall by the potential of the other metal's two shell charges. Doing this for all 18 orbitals covers the s, p and d electrons of both metals. The lone metal must also have an energy of 0, since the shells of one core do not repel each other.

ZINDO/1 needs a case of its own, because the two halves behave differently there. The electrons see the split core, but the cores repel as whole charges over the distance. With a metal core of 8 and a hydrogen 3.0 bohr away the energy has to be 8 / 3, about 2.6667, for iron and for ruthenium alike. A change that carried the shell gammas of ZINDO/S over to ZINDO/1 would be caught by this check.

I keep the two-metal job out of ZINDO/1 on purpose. Its gammas come from integrals between Slater densities, and the two metals probably share their exponents in these rows, so a failure there could point to the integrals rather than to the core charge. How those integrals behave for equal exponents belongs in their own tests. The hydrogen partner is enough to separate split attraction from whole repulsion.

Two limiting cases complete the picture. The palladium-like metal, whose only weight lies on the configuration without s electrons, must report 0 charges on s/p and 10 on d, and both hydrogen's electron and hydrogen's core then meet all ten through the d gamma. At the other end, hydrogen, beryllium and carbon must report 1, 2 and 4 on s/p and 0 on d, although their rows also carry a configuration weight that a careless split could apply.

The tolerances follow the size of the numbers. The shell charges and the single-hydrogen diagonals are small sums, so 1e-14 fits them, as in the neighbouring checks. The hydrogen pair energies use 1e-13, like the main-group energy. The two-metal energy sums products that amount to 64 charge pairs, so I allow 1e-12. The checks already in these places stay as they are, and the opening comment gains a mention of the split, because the file now covers it directly.

@@ -1,6 +1,6 @@
 // Core Hamiltonians of CNDO/INDO and of ZINDO/1, ZINDO/S: one-centre terms, resonance factors,
-// INDO corrections, applied fields, configuration-weighted transition metals and the core-core
-// energy.
+// INDO corrections, applied fields, configuration-weighted transition metals, the split of their
+// core charge between the shells and the core-core energy.
 #include <cmath>
 
 #include "gamma_test_support.hpp"
@@ -56,6 +56,24 @@
     return H;
   }
   double G(int i, int j) const { return At(g_, i, j); }
+  // The potential at `orbital` of the core of the atom whose first orbital is `first`, its charge
+  // split between the shells as q says. The tests supply q themselves, so a wrong split in the
+  // program is not repeated in the expected values.
+  double CorePotential(int orbital, int first, const ZindoCoreShells &q) const {
+    // An atom without d orbitals has no column first + 4 of its own.
+    return q.sp * G(orbital, first) + (q.d != 0.0 ? q.d * G(orbital, first + 4) : 0.0);
+  }
+  // The repulsion of two split cores, every shell of one with every shell of the other.
+  double CoreRepulsion(int firstA, const ZindoCoreShells &qA, int firstB, const ZindoCoreShells &qB) const {
+    const double sp = qA.sp * CorePotential(firstA, firstB, qB);
+    return qA.d != 0.0 ? sp + qA.d * CorePotential(firstA + 4, firstB, qB) : sp;
+  }
+  // Compares the program's split of the atom at task position k with q.
+  static void ExpectSplit(int k, const ZindoCoreShells &q) {
+    const ZindoCoreShells split = ZindoCoreSplit(TaskAtomParam(k));
+    EXPECT_NEAR(split.sp, q.sp, 1e-14);
+    EXPECT_NEAR(split.d, q.d, 1e-14);
+  }
 
   std::vector<double> g_;
   // Starting at -1 shows that the routine really writes the energy, even where the result is 0.
@@ -249,6 +267,11 @@
     const double rBeC = std::sqrt(2.5 * 2.5 + 2.4 * 2.4);
     const double expected = method == 8 ? 2 / 2.5 + 4 / 2.4 + 8 / rBeC : 2 * G(0, 1) + 4 * G(0, 5) + 8 * G(1, 5);
     EXPECT_NEAR(energy_, expected, 1e-13);
+    // The rows of these atoms carry a configuration weight too, but only the core of a transition
+    // metal is divided by it: here the whole charge stays on the s/p shell.
+    ExpectSplit(0, {1, 0});
+    ExpectSplit(1, {2, 0});
+    ExpectSplit(2, {4, 0});
   }
   // ZINDO/1 cores closer than 0.001 bohr repel as at 0.001 bohr.
   Build(8, {{1, 0, 0, 0}, {1, 0, 0, 0.0005}}, ZindoRows());
@@ -353,6 +376,13 @@
     // Hydrogen sees the metal core split between its d and s shells by configuration.
     const double vH = w1 * (2 * G(9, 0) + (Zc - 2) * G(9, 4)) + w2 * (G(9, 0) + (Zc - 1) * G(9, 4)) + w3 * Zc * G(9, 4);
     EXPECT_NEAR(At(H, 9, 9), -13.06 / E - vH, 1e-14);
+    // The same charges collected per shell. The core of hydrogen has charge 1 and shares the gamma
+    // of its electron, so the two cores repel each other by vH as well.
+    const ZindoCoreShells q = {2 * w1 + w2, (Zc - 2) * w1 + (Zc - 1) * w2 + Zc * w3};
+    ExpectSplit(0, q);
+    ExpectSplit(1, {1, 0});
+    EXPECT_NEAR(energy_, vH, 1e-13);
+    EXPECT_NEAR(energy_, CoreRepulsion(0, q, 9, {1, 0}), 1e-13);
     // The one-centre corrections of the d shell: F0dd, F2dd, F4dd and the s-d exchange.
     const double gss = G(0, 0), gsd = G(0, 4), gdd = G(4, 4);
     U(1, 1, 6);
@@ -364,6 +394,53 @@
     // The only s electron has no partner in its shell, so the s-s term drops out and six d
     // electrons and one p electron remain.
     EXPECT_NEAR(Us, -6 * (gsd - z[kZindoG2sd] / 10) - (gss - z[kZindoG1sp] / 6), 1e-15);
+  }
+}
+
+// Two metals in ZINDO/S, so that both partners of the pair have charge on two shells: the electrons
+// of each see the other core shell by shell, and the cores repel each other with the same charges.
+TEST_F(CoreHamiltonian, SplitCoresOfTwoMetals) {
+  const Rows r = ZindoRows();
+  // Iron has 2 * 0.3143 + 0.6857 on s/p and 6 * 0.3143 + 7 * 0.6857 on d; ruthenium has
+  // 2 * 0.2 + 0.55 and 6 * 0.2 + 7 * 0.55 + 8 * 0.25. Each pair adds up to 8.
+  const ZindoCoreShells fe = {1.3143, 6.6857}, ru = {0.95, 7.05};
+  const AtomSpec iron = {26, 0, 0, 0}, ruthenium = {44, 0, 0, 4.5};
+  // The diagonal of each metal on its own, iron first.
+  std::vector<double> alone;
+  for (const AtomSpec &metal : {iron, ruthenium}) {
+    Build(9, {metal}, r);
+    const std::vector<double> single = Form();
+    for (int i = 0; i < T(); ++i) alone.push_back(At(single, i, i));
+    // The shells of one core do not repel each other.
+    EXPECT_EQ(energy_, 0.0);
+  }
+  Build(9, {iron, ruthenium}, r);
+  const std::vector<double> H = Form();
+  ExpectSplit(0, fe);
+  ExpectSplit(1, ru);
+  // Orbitals 0 to 8 are iron and 9 to 17 ruthenium. The neighbour adds nothing but its attraction.
+  for (int i = 0; i < T(); ++i) {
+    SCOPED_TRACE(i);
+    const double attraction = i < 9 ? CorePotential(i, 9, ru) : CorePotential(i, 0, fe);
+    EXPECT_NEAR(At(H, i, i) - alone[i], -attraction, 1e-13);
+  }
+  EXPECT_NEAR(energy_, CoreRepulsion(0, fe, 9, ru), 1e-12);
+}
+
+// ZINDO/1 splits a metal core for the electrons of its neighbours as ZINDO/S does, but its cores
+// repel each other as whole charges over their distance.
+TEST_F(CoreHamiltonian, Zindo1MetalCoreRepelsWhole) {
+  const struct {
+    int metal;
+    ZindoCoreShells q;
+  } cases[] = {{26, {1.3143, 6.6857}}, {44, {0.95, 7.05}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.metal);
+    Build(8, {{c.metal, 0, 0, 0}, {1, 0, 0, 3.0}}, ZindoRows());
+    const std::vector<double> H = Form();
+    ExpectSplit(0, c.q);
+    EXPECT_NEAR(At(H, 9, 9), -13.06 / E - CorePotential(9, 0, c.q), 1e-14);
+    EXPECT_NEAR(energy_, 8 / 3.0, 1e-13);
   }
 }
 
@@ -385,6 +462,12 @@
   EXPECT_NEAR(At(H, 0, 0), -z[kZindoHs] / E - G(0, 9) + Us, 1e-14);
   EXPECT_NEAR(At(H, 3, 3), -z[kZindoHp] / E - G(3, 9) + Up, 1e-14);
   EXPECT_NEAR(At(H, 7, 7), -z[kZindoHd] / E - G(7, 9) + Ud, 1e-14);
+  // No charge is left on the s/p shell: the electron and the core of hydrogen both meet all ten
+  // charges through the d shell.
+  const ZindoCoreShells q = {0, 10};
+  ExpectSplit(0, q);
+  EXPECT_NEAR(At(H, 9, 9), -13.06 / E - CorePotential(9, 0, q), 1e-14);
+  EXPECT_NEAR(energy_, 10 * G(4, 9), 1e-13);
 }
 
 }  // namespace
